The value format tests leave documented formatter behaviour unchecked or only compared with itself. Please cover these cases:
- size cells under other number formats
- the line break of each doctype
- date and time styles below 0
- dates made from seconds or from a file time
- cached date cells after a change of delimiter, time style, surrounding texts or cell attributes
- a date range with an empty text or no start time
- folder totals across separate folder records, letter case and units

A regression there should fail a test rather than reach the pages. The formatters and the existing checks stay as they are.

I want these tests to pin what the formatter headers promise, and in several places they stop short. The headers describe results for inputs that the present checks pass over, such as a date style below 0 or an empty range text. The formatters themselves need no change. I therefore add expectations that follow from the headers and from the texts that existing checks already require.

Size cells come first. The existing cell checks end with literal texts such as "1,234.500&nbsp;MB" under default settings. The test after them compares the appending form with the text form in every number format except 3. That comparison shows that the two forms agree, but it cannot show that either one is right. If both used the wrong decimal mark, it would still pass.

I take the size 1294467072, which is 1234.5 MB, and state its text under other settings. With number_format 1 the cell must be "1.234,500&nbsp;MB", and with number_format 2 it must be "1'234.500&nbsp;MB". With insert_commas off it must be "1234.500&nbsp;MB", because only the grouping goes and the unit stays. Type 9 is neither K, MB nor GB, so 1234 bytes give "1,234.000" with no unit word.

The line break belongs to the same header, so its test sits beside the size cells. The documented rule is "<br />" for doctypes 1, 2 and 4 and "<br>" otherwise. The closed form is not a contiguous range of codes, because doctype 3 falls between 2 and 4 and stays open. A table of all five codes catches a mistaken comparison such as "1 or above", which a check of one code from each side could miss.

The date style check has a case for 42, which acts as 7, but no case beside it for the lower end. The header says that a style below 0 acts as 0, so style -1 for 2012-10-09 must give "10/09/12". I also add years at the turn of the century. The year 1999 in style 4 must show "99", and the year 2000 in style 5 must show "00". The second case exercises the modulo at its zero result together with the padding.

The time formatter treats a bad style differently: any style outside 0 to 7 gives an empty text. The present lines check this only for style 8, and their comment speaks only of styles above 7. I add style -1 and widen the comment to match. I also add 11:59:59 in style 2, the last second that must still read "am", because a comparison that is off by one hour around noon would show there.

Dates made from seconds need more care, because the conversion goes through the local time zone. A fixed number of seconds with a literal date would pass on one machine and fail on another. I build the input with seconds_from_local from known calendar fields instead, so the expected text is the same in every zone. The sample is 2012-10-09 at 13:07:09, which is far from a month end and from the usual clock changes.

The day boundary matters most for that conversion. From local midnight of 2012-10-09, the first second must show "2012-10-09" and the second before it must show "2012-10-08". If the formatter used UTC by mistake, at least one of the two would be wrong in any zone with an offset. On a machine set to UTC the mistake would stay hidden, and I accept that because the test should not change the process's time zone.

The header also promises zeros for a time that the system cannot convert. INT64_MAX seconds is the natural candidate, but whether it fails depends on the system's library. I ask local_time_of first and require "00/00/00" only when it returns no value. I use style 0 there because its text for zero fields is already required nearby, whereas the width of a year 0 in the four-digit styles is not something I want to fix by guessing.

The file-time overload gets the same sample through file_time_of_local_fields, with literal texts for both the date alone and the date with time. I also add 9999999 ticks, which is one tick short of a second. The text must still say 13:07:09, since a file time is cut to its second and not rounded. The cached-cell tests use this overload as their reference, so it should be anchored to a literal text of its own.

The cache comment promises that a change of the date style is never answered from old texts. The header promises more: texts made under different settings are dropped, and the delimiter, the time style, the four surrounding texts and the cell attributes all shape the text. If the cache forgot to compare euro_separator, a time that shows as "07/15/23" in UTC would keep its slashes after the delimiter becomes "-". A test that changes only the date style would not notice. With the new test the fresh text contains "07-15-23", so the stale one fails.

I change one setting at a time and keep a single file time, so the same lookup is repeated after every change. Changing several settings together would let one detected change hide a missed one. Each step also requires that the text differs from the previous step, because a change with no visible effect would prove nothing. For that reason the time style goes from 0 to 4, which always removes "am" or "pm" whatever the local hour is, and the two attribute texts are swapped so that both row styles change.

The range text checks cover an invalid range and a missing end time. An empty text and a missing start time are two more conditions under which display_text must stay as it was. I test each one alone and restore it afterwards. Before the existing missing-end case I also require a successful rebuild in style 5 with ".", which gives "10.01.01 - 10.31.12". This shows that everything is back in place, so "kept" in the last case can come only from the missing end.

For the folder totals I give every entry its own folder record. Two records with the path "/a/" must still form one group, while "/A/" must start another, because the header compares paths exactly and the shared upper-cased key would merge them. In K, the sizes 1000 and 234 must give "1&nbsp;K", since their sum is 1234 bytes. If each size were cut to K before adding, the result would be "0&nbsp;K". A final run of 1000 entries of 1024 bytes pins the grouped count "1,000" together with the total "1,000&nbsp;K".

@@ -45,6 +45,29 @@
   EXPECT_EQ(format_size_cell(with_size_type(1), 1234567 * 1024LL), L"1,234,567&nbsp;K");
   EXPECT_EQ(format_size_cell(with_size_type(2), 1294467072), L"1,234.500&nbsp;MB");
   EXPECT_EQ(format_size_cell(with_size_type(3), 1073741824), L"1.000&nbsp;GB");
+}
+
+// The cell follows number_format and insert_commas, and the unit word stays in either case. Type 9
+// is grouped like the other types but is none of K, MB and GB, so it gets no unit.
+TEST(SizeFormat, CellsFollowTheNumberFormat) {
+  build_settings s = with_size_type(2);
+  s.number_format = 1;
+  EXPECT_EQ(format_size_cell(s, 1294467072), L"1.234,500&nbsp;MB");
+  s.number_format = 2;
+  EXPECT_EQ(format_size_cell(s, 1294467072), L"1'234.500&nbsp;MB");
+  s.insert_commas = 0;
+  EXPECT_EQ(format_size_cell(s, 1294467072), L"1234.500&nbsp;MB");
+  EXPECT_EQ(format_size_cell(with_size_type(9), 1234), L"1,234.000");
+}
+
+// Doctypes 1, 2 and 4 close the tag. Doctype 3 lies between them and does not.
+TEST(SizeFormat, LineBreakOfEveryDoctype) {
+  const wchar_t* expected[] = {L"<br>", L"<br />", L"<br />", L"<br>", L"<br />"};
+  build_settings s;
+  for (int doctype = 0; doctype < 5; ++doctype) {
+    s.doctype = doctype;
+    EXPECT_EQ(line_break(s), expected[doctype]) << doctype;
+  }
 }
 
 // The appending form of the size cell matches the text form in every unit,
@@ -120,6 +143,10 @@
   }
   // Style 42 gives the same text as style 7.
   EXPECT_EQ(format_date(2012, 10, 9, 42, L"/"), L"2012/09/10");  // above 7 acts as 7
+  EXPECT_EQ(format_date(2012, 10, 9, -1, L"/"), L"10/09/12");    // below 0 acts as 0
+  // The short year is the year modulo 100, also at the turn of the century.
+  EXPECT_EQ(format_date(1999, 12, 31, 4, L"/"), L"99/12/31");
+  EXPECT_EQ(format_date(2000, 2, 29, 5, L"/"), L"00/29/02");
   EXPECT_EQ(format_date(2005, 1, 2, 0, L"/"), L"01/02/05");
   EXPECT_EQ(format_date(2005, 1, 2, 2, L"/"), L"01/02/2005");
   EXPECT_EQ(format_date(2012, 10, 9, 6, L" :: "), L"2012 :: 10 :: 09");
@@ -155,8 +182,11 @@
   EXPECT_EQ(format_time(13, 7, 9, 1), L"01:07&nbsp;pm");
   EXPECT_EQ(format_time(9, 7, 9, 5), L"09:07");
   EXPECT_EQ(format_time(0, 30, 0, 4), L"12:30");
-  // A style above 7 gives an empty text.
+  // The last second before noon is still "am".
+  EXPECT_EQ(format_time(11, 59, 59, 2), L"11:59:59&nbsp;am");
+  // A style outside 0 to 7 gives an empty text.
   EXPECT_EQ(format_time(13, 7, 9, 8), L"");
+  EXPECT_EQ(format_time(13, 7, 9, -1), L"");
 }
 
 // With the time, the date cell is closed and a right-aligned cell is opened carrying the given
@@ -178,6 +208,45 @@
             L"[2012-10-09]</td><td align=\"right\" class=t><i>1:07&nbsp;pm</i>&nbsp;");
   EXPECT_EQ(format_date_time_cells(s, when, true, L""),
             L"[2012-10-09]</td><td align=\"right\"><i>1:07&nbsp;pm</i>&nbsp;");
+}
+
+// 2012-10-09 at 13:07:09 local time, far from a month end and from the usual clock changes.
+local_fields sample_fields() {
+  local_fields when;
+  when.year = 2012, when.month = 10, when.day = 9;
+  when.hour = 13, when.minute = 7, when.second = 9;
+  return when;
+}
+
+// The seconds are made from local fields, so the expected dates hold in every time zone. The day
+// changes at local midnight.
+TEST(DateFormat, DateOfSeconds) {
+  const auto seconds = seconds_from_local(sample_fields());
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_EQ(format_date_of_seconds(*seconds, 1, L"/"), L"09/10/12");
+  local_fields midnight = sample_fields();
+  midnight.hour = 0, midnight.minute = 0, midnight.second = 0;
+  const auto day_start = seconds_from_local(midnight);
+  ASSERT_TRUE(day_start.has_value());
+  EXPECT_EQ(format_date_of_seconds(*day_start, 6, L"-"), L"2012-10-09");
+  EXPECT_EQ(format_date_of_seconds(*day_start - 1, 6, L"-"), L"2012-10-08");
+  // Whether this time can be converted is up to the system; if not, it shows as zeros.
+  if (!local_time_of(INT64_MAX)) {
+    EXPECT_EQ(format_date_of_seconds(INT64_MAX, 0, L"/"), L"00/00/00");
+  }
+}
+
+// A file time gives the cells of its local calendar fields, and the part below a second is cut.
+TEST(DateFormat, CellsOfAFileTime) {
+  build_settings s;
+  s.date_dropdown = 6;
+  s.time_dropdown = 6;
+  const auto ticks = file_time_of_local_fields(sample_fields());
+  ASSERT_TRUE(ticks.has_value());
+  const std::wstring with_time = L"2012/10/09</td><td align=\"right\" class=t>13:07:09&nbsp;";
+  EXPECT_EQ(format_date_time_cells(s, *ticks, false, L"class=t"), L"2012/10/09");
+  EXPECT_EQ(format_date_time_cells(s, *ticks, true, L"class=t"), with_time);
+  EXPECT_EQ(format_date_time_cells(s, *ticks + 9999999, true, L"class=t"), with_time);
 }
 
 // Cached date cells equal freshly formatted ones for both row styles, with
@@ -217,6 +286,42 @@
   }
 }
 
+// Each setting that shapes the cells is changed alone between two tables, and the same file time
+// must then come back in its new form. Every change alters the text of both row styles, so a text
+// kept from the table before cannot pass.
+TEST(DateFormat, CellCacheDropsTextsOnEachSettingChange) {
+  build_settings s;
+  std::array<std::wstring_view, 2> attributes = {L"class=\"t1\"", L"class=\"t2\""};
+  const int64_t t = file_time_from_unix(1689436800);
+  date_cell_cache cache;
+  std::wstring last[2];
+  const auto expect_fresh = [&](const char* change) {
+    cache.start(s, true, attributes);
+    for (const int style : {0, 1}) {
+      std::wstring out;
+      cache.append(out, s, t, style);
+      EXPECT_EQ(out, format_date_time_cells(s, t, true, attributes[style])) << change;
+      EXPECT_NE(out, last[style]) << change;
+      last[style] = out;
+    }
+  };
+  expect_fresh("first table");
+  s.euro_separator = L"-";
+  expect_fresh("delimiter");
+  s.time_dropdown = 4;
+  expect_fresh("time style");
+  s.script[sec::date_before_text] = L"<b>";
+  expect_fresh("text before the date");
+  s.script[sec::date_after_text] = L"</b>";
+  expect_fresh("text after the date");
+  s.script[sec::time_before_text] = L"<i>";
+  expect_fresh("text before the time");
+  s.script[sec::time_after_text] = L"</i>";
+  expect_fresh("text after the time");
+  attributes = {L"class=\"t2\"", L"class=\"t1\""};
+  expect_fresh("cell attributes");
+}
+
 // format_range_text rebuilds display_text from the two times with the given style and delimiter.
 // Style 2 pads "1/1/2010" to "01/01/2010".
 TEST(DateFormat, RangeText) {
@@ -240,6 +345,19 @@
   format_range_text(range, 2, L"/");
   EXPECT_EQ(range.display_text, L"kept");
   range.valid = true;
+  // An empty text and a missing start time each leave it alone too.
+  range.text.clear();
+  format_range_text(range, 2, L"/");
+  EXPECT_EQ(range.display_text, L"kept");
+  range.text = L"1/1/2010 - 12/31/2010";
+  range.start.time.reset();
+  format_range_text(range, 2, L"/");
+  EXPECT_EQ(range.display_text, L"kept");
+  // With everything back in place the text is rebuilt, so only the missing end counts below.
+  range.start.time = seconds_from_local(start);
+  format_range_text(range, 5, L".");
+  EXPECT_EQ(range.display_text, L"10.01.01 - 10.31.12");
+  range.display_text = L"kept";
   range.end.time.reset();
   format_range_text(range, 2, L"/");
   EXPECT_EQ(range.display_text, L"kept");
@@ -294,6 +412,34 @@
   EXPECT_EQ(folder_group_totals(s, list, 4, count), L"");
 }
 
+// Every entry has a folder record of its own here, so a group is made by equal paths and not by a
+// shared record. A path that differs only in case starts another group. The sizes are added before
+// the unit applies: 1000 and 234 bytes give 1 K, though each alone gives 0 K.
+TEST(SummaryFormat, FolderGroupsByPathWithUnits) {
+  build_settings s = with_size_type(1);
+  s.anchor_totals_needed = 1;
+  entry_list list;
+  const auto add = [&list](const wchar_t* path, int64_t size) {
+    auto entry = make_file_entry(L"f", make_entry_folder(path));
+    entry->size = size;
+    list.push_back(std::move(entry));
+  };
+  add(L"/a/", 1000);
+  add(L"/a/", 234);
+  add(L"/A/", 2048);
+  for (int i = 0; i < 1000; ++i) add(L"/b/", 1024);
+  std::wstring count;
+  EXPECT_EQ(folder_group_totals(s, list, 0, count), L"1&nbsp;K");
+  EXPECT_EQ(count, L"2");
+  EXPECT_EQ(folder_group_totals(s, list, 1, count), L"0&nbsp;K");
+  EXPECT_EQ(count, L"1");
+  EXPECT_EQ(folder_group_totals(s, list, 2, count), L"2&nbsp;K");
+  EXPECT_EQ(count, L"1");
+  // The count is grouped like the size.
+  EXPECT_EQ(folder_group_totals(s, list, 3, count), L"1,000&nbsp;K");
+  EXPECT_EQ(count, L"1,000");
+}
+
 // The default list has sixteen words: the twelve months at 0 to 11, then the unit words, with "K"
 // at 12 and "GB" at 15.
 TEST(MonthWords, TwelveMonthsThenUnits) {
